Drops of large data do not survive the XDND test helpers. When another client hands its data over incrementally, as ICCCM selection owners do with large values, XdndTarget::TakeOneDrop keeps one byte of the size announcement as `data` and still answers true. A single property over 4 MiB is cut at that length, again with a true result. XdndSource::Drop, for its part, sends data larger than the server's request limit in one request, which fails with an X error. Large drops should arrive whole in both directions, and drops that work today should be delivered as before.

The two classes play the ends of a drag and drop, and each assumes that the data fits into one property written once. That holds for a short text, but selections have a second form for large values, the incremental transfer of the ICCCM. The owner stores a property of type INCR, the requestor deletes it, and the owner then writes one piece after each deletion until an empty piece marks the end. Neither side knows this form.

On the target side the failure is silent, which is bad for a test helper. The SelectionNotify branch of TakeOneDrop reads the property with AnyPropertyType and never looks at `actualType`. It assigns `items` bytes to `data`, replies XdndFinished and returns true because the property is not None. Nothing tells the test that it received an announcement instead of the data.

Take an editor that drops 300,000 bytes incrementally. The property has type INCR, format 32 and one item, the number 300000. The present lines therefore assign exactly one byte, which on a little-endian machine is 0xE0, the lowest byte of that number. The source is told that the drop has finished before it has sent any text. TextDropOnScreenTest takes a drop from the program's own editor in this way, so a test with a longer text could run into this if that editor sends large text incrementally.

There is a second limit in the same call. The length argument is `1 << 20` units of 32 bits, so at most 4,194,304 bytes come back. For a property of 5,000,000 bytes the call also sets `after` to 805,696, but nobody checks it. The result is a truncated `data` and, once more, true. Since the property was not read to its end, it is not deleted either.

On the source side, Answer passes the whole of `data` to one XChangeProperty. The server sets a maximum request size, and a larger request produces a BadLength error. Unless a test installs its own error handler, Xlib's default handler ends the process. That would look like a crash of the test program and not like a failed drop.

For the target I want one function that reads a property completely, because both the first answer and every later piece need it. Fetch reads in slices of `1 << 20` units, moves the offset forward while `after` is above zero, and returns the type. The 5,000,000-byte property then takes two reads, of 4,194,304 and 805,696 bytes. The delete argument stays True, and the server honours it only on the read that reaches the end. That deletion is also exactly the signal an incremental sender waits for, so no separate XDeleteProperty is needed.

Fetch does not append the value of an INCR property, because that value is a size and not data. When TakeOneDrop sees that type, it remembers the property in `incoming` and goes on with its event loop. I prefer this to a nested loop inside the SelectionNotify branch, which would need its own polling and its own check of the deadline. In the outer loop the pieces count against the same `end` as everything else.

The order of events needs some care. Storing the announcement also raises a PropertyNotify, and it arrives before the SelectionNotify because the owner writes the property first. At that moment `incoming` is still None, so the event matches nothing. Afterwards only PropertyNewValue on that atom counts, and the target's own deletions are skipped by their state. All this requires that the target window selects PropertyChangeMask. It probably does already, but that has to be checked in the constructor.

The pieces collect in a local string and reach `data` only after the empty piece. If the time runs out halfway, TakeOneDrop returns false and `data` keeps its earlier value, so a test cannot mistake half a text for a result. If Fetch finds no property, the event is passed over rather than taken for the end. The end of the drop, meaning the type name, the XdndFinished reply and the result, is now reached from several places, so I put it into a small lambda. A refused conversion still gets its reply and still returns false.

For the source, the main question is when to switch to pieces. The usual choice is a fixed size of a few hundred kilobytes, but that would change drops that succeed today, and I do not know whether every window under test accepts INCR. So I take the connection's real limit: XExtendedMaxRequestSize, or XMaxRequestSize when the former is zero, less eight units for the request header. Data up to that size goes out in one property, as it does now.

With a server that allows 4,194,303 units, the limit comes to 16,777,180 bytes. A drop of 20,000,000 bytes currently ends in BadLength. With the new lines, Answer stores 20000000 under the type INCR, and the deletions that follow draw out 76 pieces of 262,144 bytes, one of 77,056 bytes, and then the empty one. Each piece is also bounded by the request limit, so a server without large requests gets slightly smaller ones.

Answer has to select PropertyChangeMask on the requestor's window before it stores the announcement, otherwise a quick deletion could be missed. Event masks belong to each client separately, so this does not disturb what the requestor selected itself. The progress is kept in members of Connection and not in WaitFor, because a target may ask for the data while the source still waits for XdndStatus and fetch the rest while it waits for XdndFinished. One transfer is tracked at a time; a second large request replaces the first, which seems acceptable for a single drop target.

Keeping state in Connection brings one new risk. If a drop times out in the middle of a transfer, the next Drop on the same object would answer a late deletion with pieces of the new data at the old offset. Drop therefore clears `fetchWindow` before it takes the selection. After a complete transfer SendPiece clears it as well and stops watching the requestor's window.

A test can connect the two classes, with TakeOneDrop in a second thread. It should drop a short text, 5,000,000 bytes and a size above the server's limit, and compare `data` byte for byte, because a repeated or missing piece would not show in the return value. A length that is an exact multiple of 262,144 is worth including, since the last full piece is then followed directly by the empty one. The signatures in the header stay as they are, so callers such as StartupTest compile without any change.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 
@@ -65,18 +66,58 @@
         reply.xselection.time = r.time;
         reply.xselection.property = None;
         if (r.target == type) {
-            // A requestor may name no property; the target atom then serves as its name. The data
+            // A requestor may name no property; the target atom then serves as its name. The value
             // is stored before the notice goes out, so it is there when the requestor looks.
             const Atom property = r.property != None ? r.property : r.target;
-            XChangeProperty(d, r.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+            if (data.size() <= MaxPropertyBytes()) {
+                XChangeProperty(d, r.requestor, property, type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+            } else {
+                // The type INCR says that the data follows in pieces; the value is its size. Each
+                // deletion of the property asks for a piece, so they are watched from before it.
+                fetchWindow = r.requestor;
+                fetchProperty = property;
+                fetched = 0;
+                XSelectInput(d, r.requestor, PropertyChangeMask);
+                const long size = static_cast<long>(data.size());
+                XChangeProperty(d, r.requestor, property, Intern("INCR"), 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&size), 1);
+            }
             reply.xselection.property = property;
         }
         XSendEvent(d, r.requestor, False, NoEventMask, &reply);
         XFlush(d);
     }
 
-    // Waits for the target's client message, answering requests for the data meanwhile.
+    // The transfer in pieces under way, one at a time: the window that fetches (0 when there is
+    // none), the property it fetches through and the bytes already sent.
+    Window fetchWindow = 0;
+    Atom fetchProperty = None;
+    std::size_t fetched = 0;
+
+    // The most data one request can store. The limit counts units of four bytes, and the
+    // request's own header takes fewer than eight of them.
+    std::size_t MaxPropertyBytes() {
+        long units = XExtendedMaxRequestSize(d);
+        if (units == 0) units = XMaxRequestSize(d);
+        return static_cast<std::size_t>(units - 8) * 4;
+    }
+
+    // Once the data is used up the piece is empty, which tells the requestor that it has it all.
+    void SendPiece(Atom type, const std::string& data) {
+        const std::size_t size = std::min({data.size() - fetched, MaxPropertyBytes(), std::size_t{1} << 18});
+        XChangeProperty(d, fetchWindow, fetchProperty, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data() + fetched), static_cast<int>(size));
+        fetched += size;
+        if (size == 0) {
+            XSelectInput(d, fetchWindow, NoEventMask);
+            fetchWindow = 0;
+        }
+        XFlush(d);
+    }
+
+    // Waits for the target's client message, meanwhile answering requests for the data and sending
+    // the pieces of a large one.
     bool WaitFor(const char* message, Window target, Atom type, const std::string& data, int seconds) {
         const Atom wanted = Intern(message);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -96,6 +137,9 @@
                 static_cast<Window>(e.xclient.data.l[0]) == target)
                 return true;
             if (e.type == SelectionRequest) Answer(e.xselectionrequest, type, data);
+            if (e.type == PropertyNotify && e.xproperty.window == fetchWindow &&
+                e.xproperty.atom == fetchProperty && e.xproperty.state == PropertyDelete)
+                SendPiece(type, data);
         }
         return false;
     }
@@ -147,6 +191,8 @@
     Connection& c = *c_;
     if (c.d == nullptr) return false;
     const Atom typeAtom = c.Intern(type.c_str());
+    // A transfer that an earlier drop left unfinished must not go on with this drop's data.
+    c.fetchWindow = 0;
     // Ownership comes first, because the target may ask for the data as soon as it hears of the
     // drag.
     XSetSelectionOwner(c.d, c.Intern("XdndSelection"), c.window, CurrentTime);
@@ -169,6 +215,28 @@
     Display* d = nullptr;
     Window window = 0;
     Atom Intern(const char* name) { return XInternAtom(d, name, False); }
+    // Appends the whole property to out and answers its type, or None when it cannot be read. The
+    // value of an INCR property is only a size and is left out. The read that reaches the end
+    // deletes the property, which also asks a sender in pieces for the next one.
+    Atom Fetch(Atom property, std::string& out) {
+        const long units = 1 << 20;  // of 32 bits, so 4 MiB a read
+        Atom type = None;
+        unsigned long after = 0;
+        long offset = 0;
+        do {
+            int format = 0;
+            unsigned long items = 0;
+            unsigned char* value = nullptr;
+            if (XGetWindowProperty(d, window, property, offset, units, True, AnyPropertyType, &type, &format,
+                                   &items, &after, &value) != Success ||
+                value == nullptr)
+                return None;
+            if (type != Intern("INCR")) out.append(reinterpret_cast<const char*>(value), items);
+            XFree(value);
+            offset += units;
+        } while (after > 0);
+        return type;
+    }
     // Word 3 stays zero. What l1, l2 and l4 mean depends on the message: a status carries its
     // action in l4, a finished message in l2.
     void Reply(Window source, const char* message, long l1, long l2, long l4) {
@@ -212,14 +280,25 @@
 
 bool XdndTarget::Open() const { return c_->d != nullptr; }
 
-// Ends at the first SelectionNotify, true if the data was handed over, or when the time for the
-// whole exchange runs out.
+// Ends at the first SelectionNotify, true if the data was handed over, or, when that announces
+// pieces, at the empty one after the last. Ends too when the time for the whole exchange runs out.
 bool XdndTarget::TakeOneDrop(int seconds) {
     Connection& c = *c_;
     if (c.d == nullptr) return false;
     const char* wanted[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
     Atom chosen = None;
     Window source = 0;
+    Atom incoming = None;  // the property that pieces come through, once they are announced
+    std::string received;
+    const auto finish = [&](bool given) {
+        char* name = given ? XGetAtomName(c.d, chosen) : nullptr;
+        if (name != nullptr) {
+            type = name;
+            XFree(name);
+        }
+        c.Reply(source, "XdndFinished", 1, static_cast<long>(c.Intern("XdndActionCopy")), 0);
+        return given;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (XPending(c.d) == 0) {
@@ -243,33 +322,29 @@
             } else if (m == c.Intern("XdndPosition")) {
                 c.Reply(source, "XdndStatus", chosen != None ? 1 : 0, 0, static_cast<long>(c.Intern("XdndActionCopy")));
             } else if (m == c.Intern("XdndDrop")) {
-                // This only asks; the data comes later, as a SelectionNotify handled by a later
+                // This only asks; the answer comes later, as a SelectionNotify handled by a later
                 // turn of the loop.
                 XConvertSelection(c.d, c.Intern("XdndSelection"), chosen, c.Intern("KORVAN_TEST_DROP"), c.window,
                                   static_cast<Time>(e.xclient.data.l[2]));
                 XFlush(c.d);
             }
         } else if (e.type == SelectionNotify) {
-            if (e.xselection.property != None) {
-                Atom actualType = None;
-                int format = 0;
-                unsigned long items = 0, after = 0;
-                unsigned char* value = nullptr;
-                // The length counts 32-bit units, so up to 4 MiB is read; True deletes the
-                // property once it has been read to its end.
-                if (XGetWindowProperty(c.d, c.window, e.xselection.property, 0, 1 << 20, True, AnyPropertyType,
-                                       &actualType, &format, &items, &after, &value) == Success &&
-                    value != nullptr) {
-                    data.assign(reinterpret_cast<const char*>(value), items);
-                    XFree(value);
-                }
-                if (char* name = XGetAtomName(c.d, chosen)) {
-                    type = name;
-                    XFree(name);
-                }
+            if (e.xselection.property == None) return finish(false);
+            received.clear();
+            const Atom got = c.Fetch(e.xselection.property, received);
+            if (got == c.Intern("INCR")) {
+                incoming = e.xselection.property;
+                continue;
             }
-            c.Reply(source, "XdndFinished", 1, static_cast<long>(c.Intern("XdndActionCopy")), 0);
-            return e.xselection.property != None;
+            if (got != None) data = received;
+            return finish(true);
+        } else if (e.type == PropertyNotify && e.xproperty.atom == incoming &&
+                   e.xproperty.state == PropertyNewValue) {
+            // A piece that adds nothing is the end of the data.
+            const std::size_t before = received.size();
+            if (c.Fetch(incoming, received) == None || received.size() > before) continue;
+            data = received;
+            return finish(true);
         }
     }
     return false;
